The CString tests check printf-style formatting but never call FormatV or AppendFormatV, which take the arguments as a va_list. Add coverage for both: FormatV replaces the old text, AppendFormatV keeps it, and long appended output is not cut, so that wrapper functions can rely on them.

CString has two public members for callers that already hold a va_list: FormatV and AppendFormatV. The tests do not call either. The template forms Format and AppendFormat pass their arguments to the private FormatCore, which probably ends up in the same formatting code, but I would have to check that. Even if it does, the tests should exercise the public va_list entry points directly, because a program's own printf-style function would use those.

A va_list has to come from a function with an ellipsis, so the test needs a small helper. I let it take the member to call as a pointer to member, because FormatV and AppendFormatV have the same signature and neither is overloaded. A bool parameter would need a branch in the helper and would read less clearly at the call. The helper pairs va_start with va_end, and its last named parameter is the plain LPCWSTR format, which va_start accepts. I include cstdarg directly, since this file now uses those macros itself.

One string goes through three calls. It starts as "old", and FormatV with "%s=%d", "n" and 7 must give "n=7", so text left over from before would show. AppendFormatV with ", <%hs>" and the narrow "abc" must then give "n=7, <abc>", which is 10 characters. This also pins down that %hs takes a narrow string when the arguments arrive as a list.

The third call appends 5000 characters and a bar, so the length must be 5011 and the last two characters "q|". Long output matters here because an implementation may read the arguments once to measure and again to write, and reusing a consumed va_list is a classic mistake. A fixed buffer would fail the length check as well. The present tests would notice neither fault if it were confined to the va_list members. CString itself needs no change.

@@ -5,9 +5,19 @@
 #include "tests/classlib/data/DataTestStrings.h"
 #include "tests/classlib/data/ThrownCause.h"
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Hands its arguments on as a va_list, as a program's own printf-style function does.
+void FormatList(CString& s, void (CString::*form)(LPCWSTR, va_list), LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    (s.*form)(format, args);
+    va_end(args);
+}
 
 TEST(StringFormat, WideFormatsAsTheWideRuntimeHasThem)
 {
@@ -36,6 +46,18 @@
     s.Format(L"%s|%d", big.c_str(), 5);
     EXPECT_EQ(s.GetLength(), 5002);
     EXPECT_STREQ(s.Right(2), L"|5");
+}
+
+TEST(StringFormat, ArgumentListsReplaceOrAppend)
+{
+    CString s(L"old");
+    FormatList(s, &CString::FormatV, L"%s=%d", L"n", 7);
+    EXPECT_STREQ(s, L"n=7");
+    FormatList(s, &CString::AppendFormatV, L", <%hs>", "abc");
+    EXPECT_STREQ(s, L"n=7, <abc>");
+    FormatList(s, &CString::AppendFormatV, L"%s|", std::wstring(5000, L'q').c_str());
+    EXPECT_EQ(s.GetLength(), 5011);     // not cut to a fixed buffer
+    EXPECT_STREQ(s.Right(2), L"q|");
 }
 
 TEST(StringResources, LoadStringAndFormatTakeTheTextFromTheStringTable)
